The look tests for CameraWaterFog prove too little. The claim that a camera staying outside writes nothing is tested only by the outside look not showing, so a partial write or the wrong look would pass. The test with no underwater look cannot tell untouched settings from a rewritten outside look. Also untested are a first frame under water, a second dive, leaving past the edge, moving between overlapping bodies, and a camera submerged in the pool's footprint only. Cover these, and have failures name what the frame wrote.

The look tests rest on two helpers. scribble() puts a magenta colour and the distance -1 into the four render settings, and shows() answers whether all four match a given look. Together they work well for positive claims: if shows(kBelow) is true after scribble() and a frame, the script must have written the complete underwater look in that frame.

The negative claims are much weaker. After scribble() and a frame outside, the test expects shows(kAbove) to be false, with the message that staying outside writes nothing. But shows(kAbove) is false as soon as any one setting differs from kAbove. It therefore proves only that the complete outside look was not written, which is far less than the message says.

Take a script that sets just the fog colour to (0.6, 0.7, 0.8, 1) on every outside frame. After the second frame the fog start distance is still -1 and not 50, so shows(kAbove) is false and the present check passes. The same happens if the script wrongly writes the whole of kBelow there. Both are real faults in the switch between the looks, and neither turns the test red.

The test with the unset look has a related hole. It runs one frame outside, so the settings hold kAbove, then moves the camera to y = -2 and expects kAbove again. If the script responded to the missing underwater look by writing the outside look once more, the settings would be identical and the test would still pass. Nothing marks the settings between those two frames.

The remedy for both is to make the mark a value that can be compared. I define kMarked as a third CameraFogState beside kAbove and kBelow, and scribble() writes it. shows(kMarked) then means that all four settings still hold the mark. The only write it could miss is one of exactly the marked values, and neither look contains any of them.

The choice of values matters, because the mark is now read back and not just overwritten. The present mark uses -1 for both distances, and the header does not say whether the setters keep a negative distance as given. I do not want the tests to depend on that, so kMarked uses 10 and 200. Neither number occurs in kAbove, which has 50 and 400, or in kBelow, which has 0 and 25. The two marked colours also differ from each other and from the colours of both looks.

On top of this I add writtenAt, which marks the settings, moves the camera, runs a frame and returns a text: nothing, the outside look, the underwater look, or neither look in full. For the faulty script above, the second outside frame now gives "neither look in full" where "nothing" is expected, so the check fails and the message says what went wrong. Repairing each negative check with shows(kMarked) alone would also catch the fault, but it would report only that a boolean was false.

With one call per frame, the sequence in the main look test becomes a table. The present test already is one route: first frame outside, staying, diving, staying under, rising, staying out. I keep these steps in that order, and extend the route with a second dive and a second rise. A switch that worked only for the first dive would get through the present test, and this extension catches it.

The second route starts the camera at (0, -2, 0), inside the sea. The present test says that the first frame applies the look that fits, but it tries this only from outside. From under water the same rule gives the underwater look. The camera then leaves sideways to x = 12, while the sea ends at x = 10, so its height stays at -2 and only the footprint decides. The outside look is expected once, and nothing on the next frame.

The third route passes between overlapping bodies. I add a pool centred at (-10, -20, 0) with size 20 in each direction, so it spans x from -20 to 0 and has its surface at y = -10. At (-15, -12, 0) the camera is in the pool only, at (-5, -12, 0) it is in both, and at (5, -2, 0) it is in the sea only. Each of these frames must write the underwater look, since the camera never comes out between them. Rising to y = 3 then gives the outside look.

The pool does not disturb the other two routes. Their cameras stand at y = -2 or higher, which is above the pool's surface, and x = 12 and x = 14 are outside its footprint as well. That lets all routes share the same two bodies, and each route builds a new scene so that no state carries over from the one before.

The third route relies on a body being found when only its own footprint contains the camera. The table for IsUnderwater has the sea alone and the pool alone from above, but the matching case below the pool's surface is missing. I add it at (-8, -12, 0), where the pool reaches from x = -10 and the sea begins at x = 0. If the route fails on its first step, this case shows whether the decision or the writing is to blame.

No present check may get weaker. The check that underwater_NeedsUpdate is false after leaving moves into the loop and runs after every frame that ends outside. The flag probably drives the write, and since a second outside frame writes nothing, it should also be false after a first frame outside. In the test with the unset look, "nothing" on the diving frame implies what is checked today, that the earlier settings are kept, and I add one more frame under water at y = -4.

I leave the program itself alone, since I see no fault in the script, only checks that would miss one. Every new expectation follows from rules the tests already state: a look on the first frame, the underwater look on every frame under water, the outside look once on leaving, and no write for an unset look. I deliberately add no case exactly on a surface, because the present cases do not settle whether such a camera counts as under water.

@@ -24,6 +24,9 @@
 // be.
 const CameraFogState kAbove{{0.6f, 0.7f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, 50, 400};
 const CameraFogState kBelow{{0, 0.2f, 0.3f, 1}, {0.1f, 0.3f, 0.4f, 1}, 0, 25};
+// Differs from both looks in all four settings, so settings that still show it after a frame were
+// left alone by that frame. The distances are ordinary ones, as they have to be read back.
+const CameraFogState kMarked{{1, 0, 1, 1}, {1, 1, 0, 1}, 10, 200};
 
 // A scene with water bodies, each a box collider given by its centre and
 // size, and a main camera carrying the script.
@@ -83,6 +86,7 @@
       {"above the pool, in the sea", poolAndSea, {4, -2, 0}, true},
       {"in both", poolAndSea, {4, -12, 0}, true},
       {"only the sea's footprint", poolAndSea, {14, -2, 0}, true},
+      {"only the pool's footprint, below its surface", poolAndSea, {-8, -12, 0}, true},
       {"only the pool's footprint, above it", poolAndSea, {-8, -2, 0}, false},
       {"above both", poolAndSea, {2, 1, 0}, false},
   };
@@ -134,12 +138,10 @@
 
 // Marks the render settings so that a later write of a look shows.
 void scribble() {
-  // Neither look uses this colour or a negative distance, so shows() is false for both until the
-  // script writes again.
-  RenderSettings::setFogColor({1, 0, 1, 1});
-  RenderSettings::setAmbientLight({1, 0, 1, 1});
-  RenderSettings::setFogStartDistance(-1);
-  RenderSettings::setFogEndDistance(-1);
+  RenderSettings::setFogColor(kMarked.fogcolor);
+  RenderSettings::setAmbientLight(kMarked.ambientLight);
+  RenderSettings::setFogStartDistance(kMarked.fogStartDistance);
+  RenderSettings::setFogEndDistance(kMarked.fogEndDistance);
 }
 
 // True only if all four settings match. Comparing exactly works because the looks are copied and
@@ -150,37 +152,68 @@
          RenderSettings::fogEndDistance() == look.fogEndDistance;
 }
 
+const char* const kNothing = "nothing";
+const char* const kOutsideLook = "the outside look";
+const char* const kUnderwaterLook = "the underwater look";
+
+// Marks the settings, runs one frame with the camera at the given place and names what was written
+// in it. A look counts only if it is complete, and nothing only if all four marks are left.
+std::string writtenAt(WaterScene& scene, Vec3 camera) {
+  scribble();
+  scene.moveCamera(camera);
+  scene.frame();
+  if (shows(kMarked)) return kNothing;
+  if (shows(kAbove)) return kOutsideLook;
+  if (shows(kBelow)) return kUnderwaterLook;
+  return "neither look in full";
+}
+
 TEST(CameraWaterFog, WritesALookOnTheFirstFrameWhileUnderAndOnceOnLeaving) {
-  WaterScene scene;
-  scene.water({0, -5, 0}, {20, 10, 20});
-  CameraWaterFog& fog = scene.camera({0, 3, 0});
-  fog.outSideState = kAbove;
-  fog.underwaterState = kBelow;
-  scene.frame();
-  EXPECT_TRUE(shows(kAbove)) << "the first frame applies the look that fits";
-
-  scribble();
-  scene.frame();
-  EXPECT_FALSE(shows(kAbove)) << "staying outside writes nothing";
-
-  scene.moveCamera({0, -2, 0});
-  scene.frame();
-  EXPECT_TRUE(shows(kBelow));
-  // Spoiled while the camera stays under water, so the next check passes only if the look is
-  // written again without any change of state.
-  scribble();
-  scene.frame();
-  EXPECT_TRUE(shows(kBelow)) << "under water the look is written every frame";
-
-  scene.moveCamera({0, 3, 0});
-  scene.frame();
-  EXPECT_TRUE(shows(kAbove)) << "leaving restores the outside look on that frame";
-  EXPECT_FALSE(fog.underwater_NeedsUpdate);
-  // The outside look was written on the frame of leaving. Once spoiled, it must stay so, as
-  // nothing is written while the camera remains outside.
-  scribble();
-  scene.frame();
-  EXPECT_FALSE(shows(kAbove));
+  struct Step {
+    const char* what;
+    Vec3 camera;
+    const char* written;
+  };
+  struct Route {
+    const char* what;
+    std::vector<Step> steps;  // one frame each
+  };
+  const Route routes[] = {
+      {"diving twice",
+       {{"first frame outside", {0, 3, 0}, kOutsideLook},
+        {"staying outside", {0, 3, 0}, kNothing},
+        {"diving", {0, -2, 0}, kUnderwaterLook},
+        {"staying under", {0, -2, 0}, kUnderwaterLook},
+        {"rising", {0, 3, 0}, kOutsideLook},
+        {"staying out", {0, 3, 0}, kNothing},
+        {"diving again", {0, -2, 0}, kUnderwaterLook},
+        {"rising again", {0, 3, 0}, kOutsideLook},
+        {"staying out again", {0, 3, 0}, kNothing}}},
+      {"starting under water and leaving sideways",
+       {{"first frame under", {0, -2, 0}, kUnderwaterLook},
+        {"past the edge", {12, -2, 0}, kOutsideLook},
+        {"farther away", {14, -2, 0}, kNothing}}},
+      {"from the pool into the sea",
+       {{"in the pool only", {-15, -12, 0}, kUnderwaterLook},
+        {"in both", {-5, -12, 0}, kUnderwaterLook},
+        {"in the sea only", {5, -2, 0}, kUnderwaterLook},
+        {"above the sea", {5, 3, 0}, kOutsideLook}}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    WaterScene scene;
+    scene.water({0, -5, 0}, {20, 10, 20});     // the sea, surface at y = 0
+    scene.water({-10, -20, 0}, {20, 20, 20});  // a pool to its west, surface at y = -10
+    CameraWaterFog& fog = scene.camera(route.steps.front().camera);
+    fog.outSideState = kAbove;
+    fog.underwaterState = kBelow;
+    for (const Step& step : route.steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(writtenAt(scene, step.camera), step.written);
+      // The outside look is written on the frame of leaving, so none is still due after it.
+      if (!fog.IsUnderwater()) EXPECT_FALSE(fog.underwater_NeedsUpdate);
+    }
+  }
 }
 
 TEST(CameraWaterFog, AnUnsetLookLeavesTheSettingsAlone) {
@@ -188,14 +221,13 @@
   scene.water({0, -5, 0}, {20, 10, 20});
   CameraWaterFog& fog = scene.camera({0, 3, 0});
   // Only the outside look is set. The camera then enters the water with no look for it, and the
-  // settings must keep what was written before.
+  // settings must keep what was written before. They are marked first, so that writing the outside
+  // look once more would show as well.
   fog.outSideState = kAbove;
-  scene.frame();
-  ASSERT_TRUE(shows(kAbove));
-  scene.moveCamera({0, -2, 0});
-  scene.frame();
+  ASSERT_EQ(writtenAt(scene, {0, 3, 0}), kOutsideLook);
+  EXPECT_EQ(writtenAt(scene, {0, -2, 0}), kNothing);
   EXPECT_TRUE(fog.IsUnderwater());
-  EXPECT_TRUE(shows(kAbove));
+  EXPECT_EQ(writtenAt(scene, {0, -4, 0}), kNothing);
 }
 
 TEST(CameraWaterFog, LooksAndAreasReadFromSceneValues) {
